When the settings dialog opens with a file problem, it explains the problem at the bottom and disables Save. The first edit to any field wipes that explanation, and the user is left with a disabled Save button and no reason for it. The explanation should stay for as long as the dialog is open.

A save that fails because of a refused field also leaves the user to find that field. The keyboard focus should move to the first enabled field that is refused. Messages about failed saves should still disappear with the next edit.

The constructor calls Recheck first, then writes form_.FileProblem() into outcome_ and disables save_. That order is deliberate, because Recheck ends with outcome_->clear() and would otherwise wipe out the message. The order only protects the message during construction, though. Recheck runs again on edits, and its clear() makes no distinction between the message of a failed save, which should go, and the file problem, which still holds. Nothing enables save_ again, so the disabled state outlives its explanation.

As an example, suppose FileProblem() returns "The file cannot be read." and the user types one character into a text field. Under the present code outcome_ shows that sentence on opening and is empty after the keystroke, while save_ is still disabled. With the new behaviour outcome_ shows the same sentence before and after the keystroke. When FileProblem() is empty, Recheck puts an empty text on outcome_, which gives the same blank label as clear() does today.

The simplest fix is to let Recheck decide what outcome_ shows when there is no fresh save result: the file problem, or an empty text. The constructor then no longer has to write the message, and its only remaining duty for a file problem is to disable save_. I could instead skip clear() when a file problem exists, but then the constructor would still need its own copy of the message code. Having Recheck restate the problem each time removes that copy. This relies on FileProblem() staying as it was on opening, which is probably so, since it describes the file as it was first read.

The second gap is in SaveClick. TSettingsForm::Save writes nothing while a field is refused and returns a text saying why. The dialog puts that text in outcome_ and does nothing more, so the focus stays where it was, typically on the Save button after a mouse click. If the server is fine and the host names are refused, the user has to look through the rows to find the field. With the new behaviour the focus lands on the host names field, ready for typing, and outcome_ still shows the problem.

To find the field I use form_.Check on the same snapshot that Save received, going through kSettingsFields in order, which is also the order of the rows. I prefer that to parsing the problem text, which is written for people. The search has to happen before WipeText, because the checks read the password too, and an emptied password could be judged differently from the one the user typed. The wipe still precedes both accept() and the display of the problem, so the success and failure paths are both covered. On success the search is skipped.

Some failures have no refused field, for instance when writing the file fails. The pointer then stays null, the focus does not move, and only the message appears. A field that is disabled is passed over, since it cannot take the focus. I use a plain setFocus() and do not select the contents, so that the next keystroke does not replace a long host list that has one small mistake in it.

The order of the last two steps matters. A widget that settles its value on losing the focus could emit a change signal, which would lead to Recheck, and Recheck would replace the message of the failed save. Moving the focus first and setting outcome_ afterwards rules that out. Since setting a text together with its colour now happens for the field messages, the file problem and the failed save, I put the pair in one small function in the anonymous namespace. The header needs no new member, and the colours stay as they are.

A test should open the dialog with a file problem, change a field, and expect the same message and a disabled Save button. Another should fail a save with two refused fields and expect the focus on the upper one. A third should edit a field after a failed save without a file problem and expect the message to be gone.

@@ -30,6 +30,12 @@
 // fields, where the path and buttons go.
 int RowTop(int row) { return kSettingsMargin + row * kSettingsRowHeight; }
 
+// Puts a message on a label in the colour of its kind. An empty text leaves the label blank.
+void ShowMessage(QLabel* label, const std::string& text, bool refused) {
+  label->setText(Text(text));
+  label->setStyleSheet(Text(refused ? kRefusedStyle : kNoteStyle));
+}
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(const std::string& path, TStartAtLogin& start_at_login,
@@ -44,13 +50,9 @@
   Show(form_.Opened());
   // Show keeps the widgets' signals quiet, so the first check has to be called here.
   Recheck();
-  // Comes after Recheck, which clears outcome_ and would wipe out this message. Nothing enables
-  // save_ again, so a dialog opened with a file problem cannot save.
-  if (!form_.FileProblem().empty()) {
-    outcome_->setText(Text(form_.FileProblem()));
-    outcome_->setStyleSheet(Text(kRefusedStyle));
-    save_->setEnabled(false);
-  }
+  // Recheck has put up the file problem, if there is one. Nothing enables save_ again, so a dialog
+  // opened with a file problem cannot save.
+  if (!form_.FileProblem().empty()) save_->setEnabled(false);
 }
 
 // The widgets belong to the dialog; the arrays only point to them, indexed by design.field,
@@ -218,27 +220,42 @@
     fields_[design.field]->setEnabled(enabled);
     if (labels_[design.field] != nullptr) labels_[design.field]->setEnabled(enabled);
     const TFieldMessage message = form_.Check(design.field, values);
-    messages_[design.field]->setText(Text(message.text));
-    messages_[design.field]->setStyleSheet(Text(message.refused ? kRefusedStyle : kNoteStyle));
+    ShowMessage(messages_[design.field], message.text, message.refused);
   }
   // Only after the loop, as the checks read the password too.
   WipeText(values[kPasswordField].text);
-  // A message from a failed save goes away with the next edit.
-  outcome_->clear();
+  // A message from a failed save goes away with the next edit. A file problem stays for as long as
+  // the dialog is open, since it is the reason why save_ is disabled.
+  ShowMessage(outcome_, form_.FileProblem(), true);
 }
 
 void TSettingsDialog::SaveClick() {
   TSettingsValues values = Values();
   const std::string problem = form_.Save(values);
-  // Wiped before the result is looked at, so that success and failure are both covered.
+  // The first refused field, looked for before the wipe, as the checks read the password too. It
+  // stays null when the problem is not in a field, such as a file that cannot be written.
+  QWidget* refused = nullptr;
+  if (!problem.empty()) {
+    for (const TSettingsFieldDesign& design : kSettingsFields) {
+      QWidget* const field = fields_[design.field];
+      // A disabled field could not take the focus.
+      if (field->isEnabled() && form_.Check(design.field, values).refused) {
+        refused = field;
+        break;
+      }
+    }
+  }
+  // Wiped before the dialog closes or shows the problem, so that success and failure are both
+  // covered.
   WipeText(values[kPasswordField].text);
   if (problem.empty()) {
     accept();
     return;
   }
-  // The dialog stays open with the input intact, ready for another try.
-  outcome_->setText(Text(problem));
-  outcome_->setStyleSheet(Text(kRefusedStyle));
+  // The dialog stays open with the input intact, ready for another try. The focus moves first: a
+  // widget that changes its value on losing it leads to Recheck, which would replace the message.
+  if (refused != nullptr) refused->setFocus();
+  ShowMessage(outcome_, problem, true);
 }
 
 void TSettingsDialog::ShowPasswordClick() {
